The saver media session tests always build savers that carry two melodies, so an unmuted saver with a video and no music goes untested. Cover that case: the video should play alone, and when it ends the picture should follow without another file being opened.

The fixture's start() lets a test choose mute and the number of items, but the loop over ".mp3" and ".wav" always pushes both melodies into the content. A test can therefore silence the music only through mute. A saver that is unmuted and simply has no melodies is a different situation: the setting allows music, yet the melody list is empty both when the show starts and when the video ends.

I give start() a third parameter, melodies, with a default of 2, in the same manner as items. The loop stops once content.melodies holds that many entries. Calls such as start(false) and start(mute, 1) still get both melodies. With melodies at 0, the loop breaks before its first push; with 1, only the ".mp3" entry goes in. A value above 2 still gives two, because the loop has just two extensions. A boolean would also do, but a count matches the neighbouring parameter and reads more clearly beside mute. Building a second saver inside the test would repeat the fixture's set-up for the sake of one list.

The new test calls start(false, 2, 0). With no melody to play, the only file the player opens should be SSIMG.avi, so opened has size 1 and videoPlaying is true. After player_.finish(), videoPlaying should be false and the picture, item 1, should reach the screen. The picture loads through the event loop, so the test waits for it with spinUntil.

Once the picture is up, opened must still have size 1, which shows that the end of the video did not start any music. The temporary files must be gone too, since there is no melody file to keep. I leave out any check on whether the player is still open at that point: that is probably a detail of the media code, and the behaviour that matters here is which files are opened and what the show does next.

@@ -44,8 +44,8 @@
   static void SetUpTestSuite() { testing::ensureApplication<QApplication>(); }
 
 
-  // Items: a video clip (size mode 2), then a red picture; two melodies.
-  std::unique_ptr<SaverSession> start(bool mute, int items = 2) {
+  // Items: a video clip (size mode 2), then a red picture; up to two melodies.
+  std::unique_ptr<SaverSession> start(bool mute, int items = 2, int melodies = 2) {
     payload::SaverContent content = testing::testSaverContent({});
     content.header.Seconds = 60;
     content.header.Stretch = 1;
@@ -63,6 +63,7 @@
       content.items.push_back(red);
     }
     for (const char* ext : {".mp3", ".wav"}) {
+      if (int(content.melodies.size()) >= melodies) break;
       payload::PackedMelody m;
       m.entry.Ext = ext;
       m.data.bytes = bytesOf(std::string("melody ") + ext);
@@ -134,6 +135,21 @@
   EXPECT_EQ(home_.tempFiles(), std::vector<std::string>{});
 }
 
+TEST_F(SaverMediaSessionTest, AVideoInASaverWithoutMelodiesIsFollowedByThePicture) {
+  auto s = start(false, 2, 0);
+  ASSERT_FALSE(s->endRequested());
+  // Not muted, but there is no music: the video is all the player opens.
+  ASSERT_EQ(player_.opened.size(), 1u);
+  EXPECT_EQ(fs::path(player_.opened[0]).filename(), "SSIMG.avi");
+  EXPECT_TRUE(s->show()->state().videoPlaying);
+
+  ASSERT_TRUE(player_.finish());
+  EXPECT_FALSE(s->show()->state().videoPlaying);
+  ASSERT_TRUE(testing::spinUntil([&] { return s->show()->pictureOnScreen() == 1; }));
+  EXPECT_EQ(player_.opened.size(), 1u);
+  EXPECT_EQ(home_.tempFiles(), std::vector<std::string>{});
+}
+
 TEST_F(SaverMediaSessionTest, EndingTheShowDuringAVideoStopsThePlayerFirst) {
   for (bool mute : {false, true}) {
     SCOPED_TRACE(mute ? "muted" : "with music");
